The pending uevents and the work queue that runs them are loose file-level state. Creating the queue, freeing the slots, undoing a failed patch and shutting down are spread over the patch and unpatch functions, and the scheduling function mixes the filter on majors with slot and queue handling. That makes the order in which things must happen hard to check. Give the slots and their work queue one owner with a clear life cycle, so that patching and unpatching deal only with the devices set. Results, log messages, delays and locking must stay as they are.

Two file-level variables belong together today, although nothing says so: wq_event_notifier, the work queue, and arr_event_notify, the array of EVENT_SLOTS slots whose works are queued on it. Neither is useful without the other. A slot may only be filled while the work queue exists, and the work queue may only be destroyed once no slot has a work that still waits for its delay.

The code that keeps these rules is scattered. udev_patch_locked creates the queue, marks the slots free, and destroys the queue again when find_class_and_set fails. udev_unpatch_locked copies the pointer and clears the variable. drop_delayed_events cancels the works that still wait, and udev_unpatch finally flushes and destroys the queue. To convince myself that shutdown is correct I have to read four functions, and three of them are really about something else, namely the operations of the devices set.

udev_schedule_event_locked has a similar problem on a smaller scale. It first asks is_major_admitted whether the user wants the device at all, which is policy, and then finds a slot, fills it and queues the work, which is mechanism. The comment above it has to demand both the lock and an existing work queue, because nothing in the code ties the two together.

I want a small class, EventQueue, that owns the pointer and the slots and has four operations matching the life cycle: open, push, detach and finish. The patch code then says what it wants in those terms and no longer touches a slot. Both data members become private, so a new function in this file cannot quietly clear the pointer or walk the array.

The split between detach and finish is the one part that needs care. A single close operation would read better, but it cannot serve both users. Unpatching has to clear the pointer while lock_bd_ops is held, and it has to wait for handlers after the lock is released, because the handlers take the same lock. A failed patch, on the other hand, runs entirely under the lock, so a close that took lock_bd_ops itself would deadlock there. With detach under the lock and finish outside it, both paths are expressible and the locking stays exactly what it is now.

For the failed patch this means ka_destroy_workqueue(events.detach()). No flush or cancellation is needed there, and the present code does none either: the slots have just been marked free, and nothing has been pushed by the time find_class_and_set returns its error. If that error is -KA_EINVAL, that is -22, the present lines destroy the queue, set wq_event_notifier to null and return -22. The new lines destroy the same queue, leave the member null and return -22.

If the work queue cannot be created, the present lines log the error and return -KA_ENOMEM, which is -12, before any slot is touched. open keeps that order: create, check, then mark the slots free. udev_patch_locked passes the error on unchanged, so udev_patch still reports -12 to whoever loads the driver.

push takes over everything after the check of the major. With all 256 slots taken, it logs that no free work element was found and returns -KA_EAGAIN, so callers still get -11 as they do today. When ka_queue_delayed_work refuses the work, it marks the slot free again and returns the same error. What remains of udev_schedule_event_locked is one decision: a major that is not admitted gives 0 without using a slot, and everything else goes to push.

finish is the present drop_delayed_events followed by the flush and the destruction that udev_unpatch does now. Suppose that one slot holds an event still waiting for its delay, and another holds one whose handler is just starting. For the first, the pending check is true, the cancellation removes the work and the slot is marked free. For the second, the check may also be true, and the cancellation then waits until the handler has returned. Because lock_bd_ops is not held across ka_cancel_delayed_work_sync, the handler can take it and get to its end. The flush then waits for anything that is already past its delay, and only after that is the queue destroyed.

While I am in this area a free list instead of the linear search is tempting, but I leave the search alone. In the second case above, the handler may have freed the slot during the cancellation, and the shutdown loop then stores DISK_NO_EVENT a second time. With a plain marker that second store is harmless, whereas with a list it would enter the slot twice unless another check were added. A search over 256 integers does not justify that risk.

I also considered letting the object have a lock of its own. That would separate it more cleanly, but the scheduling and unpatching code depends on the patched state and the queue changing together: once udev_unpatch_locked has cleared device_kset, nobody may push any more. One lock over both gives that for free. A second one would bring a lock order and a window between the two states. So the class comment states that lock_bd_ops guards the object and that finish is the only operation called without it.

The object has to be usable as a static of a kernel module, where I do not want to rely on constructors being run at load. I therefore give EventQueue no constructor and no member initialisers. Its static storage is zero-filled, just as the two separate variables are now, and open puts the slots into their real starting state before the first push. The destructor is trivial too, so nothing runs at unload beyond what finish does explicitly.

The fatal path in udev_unpatch_locked deserves a look, since it stops the kernel through KA_BUG_ON when somebody else has replaced the operations. The detach stays after that check, where the pointer is copied and cleared today. In that case the queue is therefore still attached, as before. The next open overwrites the pointer without looking at it, which is also what the assignment in udev_patch_locked does now.

No caller should notice any of this, so the existing expectations are the right net: a successful patch, a second patch that returns 0, -11 when there is no room, -4 when not patched, and the exception of the model kernel on a foreign replacement. If I wanted to pin one more thing, it would be unpatching while an added disk still waits for its delay, followed by another patch and a successful udev_schedule_event. That sequence goes through detach, finish and a second open, and it would fail if the second open did not create a new work queue.

@@ -42,6 +42,27 @@
 
 constexpr unsigned int EVENT_SLOTS = 256;
 
+// The pending events and the work queue that runs their handlers. lock_bd_ops guards both: the
+// caller holds it, except for finish.
+class EventQueue
+{
+public:
+	// Creates the work queue and frees all slots. -ENOMEM when memory is short.
+	int open();
+	// Queues one event; only while open. -EAGAIN when that fails. Does not sleep.
+	int push(disk_event event, ka_dev_t dev);
+	// Hands over the work queue. No push until the next open.
+	workqueue_struct *detach();
+	// Drops the delayed events, waits for those in work and destroys the detached queue.
+	void finish(workqueue_struct *detached);
+
+private:
+	event_notify_work *find_free_slot();
+
+	workqueue_struct *queue;
+	event_notify_work slots[EVENT_SLOTS];
+};
+
 // A counted reference on a device.
 class DeviceRef
 {
@@ -75,8 +96,7 @@
 static ka_class *block_class_type;
 static const ka_kset_uevent_ops *uevent_ops_old; // kept after unpatching: an event may be under way
 static ka_kset_uevent_ops uevent_ops_new;
-static workqueue_struct *wq_event_notifier;
-static event_notify_work arr_event_notify[EVENT_SLOTS];
+static EventQueue events;
 
 void udev_patcher_setup()
 {
@@ -125,19 +145,16 @@
 	return count == 0;
 }
 
-static event_notify_work *find_free_slot()
-{
-	for (event_notify_work &slot : arr_event_notify)
+event_notify_work *EventQueue::find_free_slot()
+{
+	for (event_notify_work &slot : slots)
 		if (slot.enw_event == DISK_NO_EVENT)
 			return &slot;
 	return nullptr;
 }
 
-// With lock_bd_ops held and the work queue there. Does not sleep.
-static int udev_schedule_event_locked(disk_event event, ka_dev_t dev)
-{
-	if (!is_major_admitted(dev))
-		return 0;
+int EventQueue::push(disk_event event, ka_dev_t dev)
+{
 	event_notify_work *slot = find_free_slot();
 	if (!slot) {
 		WT_WARN("Unable to find a free work element to notify event\n");
@@ -149,7 +166,7 @@
 	if (delay != 0)
 		WT_INFO("Delaying event handling by %lu seconds\n", delay / JIFFIES_PER_SECOND);
 	ka_init_delayed_work(&slot->enw_work, __event_notifier);
-	if (!ka_queue_delayed_work(wq_event_notifier, &slot->enw_work, delay)) {
+	if (!ka_queue_delayed_work(queue, &slot->enw_work, delay)) {
 		WT_WARN("Unable to add event to event-notifier-workqueue\n");
 		slot->enw_event = DISK_NO_EVENT;
 		return -KA_EAGAIN;
@@ -157,247 +174,30 @@
 	return 0;
 }
 
-int udev_schedule_event(disk_event event, ka_dev_t dev)
-{
-	MutexLock lock(lock_bd_ops);
-	if (!device_kset)
-		return -KA_EINTR;
-	int err = udev_schedule_event_locked(event, dev);
-	if (err != 0) {
-		WT_WARN("Event notification not scheduled,error(%d). Retrying..\n", err);
-		ka_udelay(10);
-	}
-	return err;
-}
-
-// The event that the first ACTION variable names, or DISK_NO_EVENT.
-static disk_event event_of(const kobj_uevent_env *env)
-{
-	constexpr size_t prefix = sizeof(uevent_action) - 1;
-	for (int i = 0; i < ka_uevent_variables(env); i++) {
-		const char *variable = ka_uevent_variable(env, i);
-		if (strncmp(variable, uevent_action, prefix) != 0)
-			continue;
-		for (int event = 0; event < DISK_EVENTS; event++)
-			if (strcmp(variable + prefix, disk_actions[event].word) == 0)
-				return static_cast<disk_event>(event);
-		break;
-	}
-	return DISK_NO_EVENT;
-}
-
-// The devices set's uevent operation. It only watches: the event goes on as it came.
-static int uevent_filter(kset *set, kobject *kobj, kobj_uevent_env *env)
-{
-	{
-		DeviceRef dev(ka_kobject_device(kobj));
-		if (dev.get() && ka_device_class(dev.get()) == atomic_read(&block_class_type)) {
-			const disk_event event = event_of(env);
-			if (event != DISK_NO_EVENT)
-				udev_schedule_event(event, ka_device_devt(dev.get()));
-		}
-	}
-	return ka_uevent_ops_call(atomic_read(&uevent_ops_old), set, kobj, env);
-}
-
-// --- Finding the block class and the set of all devices ------------------------------------------
-
-// Takes class and set from a block device's device object, with a reference on the set. -EINVAL
-// when neither it nor an ancestor is in a set.
-static int take_class_and_set(device *dev)
-{
-	kset *set = nullptr;
-	for (device *ancestor = dev; ancestor && !set; ancestor = ka_device_parent(ancestor))
-		set = ka_device_kset(ancestor);
-	if (!set)
-		return -KA_EINVAL;
-	device_kset = ka_kset_get(set);
-	__atomic_store_n(&block_class_type, ka_device_class(dev), __ATOMIC_RELEASE);
-	return 0;
-}
-
-static void tempblock_request(request_queue *queue)
-{
-	while (request *pending = ka_blk_fetch_request(queue))
-		while (ka_blk_end_request_cur(pending, -KA_EIO) != 0) {
-		}
-}
-
-static int tempblock_getgeo(ka_disk_owner *, ka_disk_geometry *geometry)
-{
-	*geometry = {};
-	return 0;
-}
-
-static constexpr ka_disk_operations temp_ops = {nullptr, nullptr, tempblock_getgeo};
-static ka_disk_owner temp_owner = {&temp_ops};
-static constexpr unsigned int TEMP_QUEUE_DEPTH = 64;
-
-// Adds an empty disk for as long as it takes to look at its device object.
-static int learn_from_disk(request_queue *queue, unsigned int major)
-{
-	gendisk *disk = ka_alloc_disk(1, queue);
-	if (!disk) {
-		WT_ERROR("[JRREG] Unable to allocate a major number to the disk %s\n",
-			 TEMPORARY_DISK_NAME);
-		return -KA_ENOMEM;
-	}
-	const ka_disk_description description = {major, TEMPORARY_DISK_NAME, 0, 1, 1};
-	ka_disk_describe(disk, &temp_owner, &description);
-	int err = ka_add_disk(&disk);
-	if (err == 0) {
-		DeviceRef dev(ka_disk_device(disk));
-		err = take_class_and_set(dev.get());
-		if (err != 0)
-			WT_ERROR("[UDEV] Failed getting the Devices kset\n");
-		ka_del_gendisk(disk);
-	}
-	ka_put_disk(disk);
-	return err;
-}
-
-static int learn_with_major(request_queue *queue)
-{
-	const int major = ka_register_blkdev(TEMPORARY_DISK_NAME);
-	if (major < 0) {
-		WT_ERROR("Unable to allocate a major number to the disk %s\n", TEMPORARY_DISK_NAME);
-		return major;
-	}
-	int err = learn_from_disk(queue, static_cast<unsigned int>(major));
-	ka_unregister_blkdev(static_cast<unsigned int>(major), TEMPORARY_DISK_NAME);
-	return err;
-}
-
-// For a system whose root file system is on no block device.
-static int learn_from_temporary_disk()
-{
-	int err = -KA_ENOMEM;
-	request_queue *queue =
-		ka_blk_init_queue(tempblock_request, nullptr, TEMP_QUEUE_DEPTH, &temp_owner);
-	if (queue) {
-		err = learn_with_major(queue);
-		ka_blk_cleanup_queue(queue);
-	} else {
-		WT_ERROR("[UDEV] Unable to create temporary request queue\n");
-	}
-	if (err != 0)
-		WT_ERROR("[UDEV] Unable to find the class and ksets for the block devices on this "
-			 "kernel. Error=%d\n",
-			 err);
-	return err;
-}
-
-// Sets device_kset and block_class_type.
-static int find_class_and_set()
-{
-	block_device *root = nullptr;
-	int err = ka_path_super_bdev("/", &root);
-	if (err != 0) {
-		WT_ERROR("Unable to lookup root path(%d)\n", err);
-		return err;
-	}
-	if (!root)
-		return learn_from_temporary_disk();
-	DeviceRef dev(ka_bdev_disk_device(root));
-	err = take_class_and_set(dev.get());
-	if (err != 0)
-		WT_ERROR("Failed getting the Devices kset\n");
-	return err;
-}
-
-// --- Patching ----------------------------------------------------------------------------------
-
-static void announce_if_block_device(kobject *kobj)
-{
-	DeviceRef dev(ka_kobject_device(kobj));
-	if (!dev.get() || ka_device_class(dev.get()) != block_class_type)
-		return;
-	const ka_dev_t devt = ka_device_devt(dev.get());
-	int err = udev_schedule_event_locked(DISK_ADD, devt);
-	if (err != 0)
-		WT_WARN("Unable to register device %s(%d:%d),error(%d)\n",
-			ka_device_name(dev.get()), ka_major(devt), ka_minor(devt), err);
-}
-
-static void swap_uevent_operations()
-{
-	const ka_kset_uevent_ops *found;
-	const ka_kset_uevent_ops *expected;
-	do {
-		expected = ka_kset_get_uevent_ops(device_kset);
-		__atomic_store_n(&uevent_ops_old, expected, __ATOMIC_RELEASE);
-		ka_uevent_ops_copy_with_uevent(&uevent_ops_new, expected, uevent_filter);
-		found = ka_kset_cmpxchg_uevent_ops(device_kset, expected, &uevent_ops_new);
-	} while (found != expected);
-}
-
-static int udev_patch_locked()
-{
-	wq_event_notifier = ka_create_singlethread_workqueue("zorvatEvent");
-	if (!wq_event_notifier) {
+int EventQueue::open()
+{
+	queue = ka_create_singlethread_workqueue("zorvatEvent");
+	if (!queue) {
 		WT_ERROR("Unable to allocated event notifier workqueue\n");
 		return -KA_ENOMEM;
 	}
-	for (event_notify_work &slot : arr_event_notify)
+	for (event_notify_work &slot : slots)
 		slot.enw_event = DISK_NO_EVENT;
-	int err = find_class_and_set();
-	if (err != 0) {
-		ka_destroy_workqueue(wq_event_notifier);
-		wq_event_notifier = nullptr;
-		return err;
-	}
-	swap_uevent_operations();
-	ka_kset_for_each(device_kset, announce_if_block_device);
-	return 0;
-}
-
-int udev_patch()
-{
-	int err = 0;
-	{
-		MutexLock lock(lock_bd_ops);
-		if (!device_kset)
-			err = udev_patch_locked();
-	}
-	WT_INFO("Udev Patch Complete\n");
-	return err;
-}
-
-int udev_refresh_devices()
-{
-	WT_INFO("[UDEV] Reiterating list of supported devices\n");
-	{
-		MutexLock lock(lock_bd_ops);
-		if (device_kset)
-			ka_kset_for_each(device_kset, announce_if_block_device);
-	}
-	WT_INFO("[UDEV] Reiterating list of supported devices complete\n");
-	return 0;
-}
-
-// Takes the operations out of the set and hands over the queue to be destroyed.
-static workqueue_struct *udev_unpatch_locked()
-{
-	const ka_kset_uevent_ops *found =
-		ka_kset_cmpxchg_uevent_ops(device_kset, &uevent_ops_new, uevent_ops_old);
-	ka_kset_put(device_kset);
-	device_kset = nullptr;
-	__atomic_store_n(&block_class_type, nullptr, __ATOMIC_RELEASE);
-	if (found != &uevent_ops_new) {
-		// Unloading would leave a pointer into freed code behind.
-		WT_FATAL("Cant unload this module as some has patched device kset's uevent_ops");
-		KA_BUG_ON(true);
-	}
-	workqueue_struct *queue = wq_event_notifier;
-	wq_event_notifier = nullptr;
-	return queue;
-}
-
-// Drops what still waits for its delay: a queue that goes away must not have any. Nothing is
-// scheduled any more, so a slot only ever becomes free here.
-static void drop_delayed_events()
-{
-	for (event_notify_work &slot : arr_event_notify) {
+	return 0;
+}
+
+workqueue_struct *EventQueue::detach()
+{
+	workqueue_struct *detached = queue;
+	queue = nullptr;
+	return detached;
+}
+
+// A queue that goes away must not have works that wait for their delay. Nothing is scheduled any
+// more, so a slot only ever becomes free here. The handlers take the lock: no wait is under it.
+void EventQueue::finish(workqueue_struct *detached)
+{
+	for (event_notify_work &slot : slots) {
 		bool pending;
 		{
 			MutexLock lock(lock_bd_ops);
@@ -409,6 +209,245 @@
 		MutexLock lock(lock_bd_ops);
 		slot.enw_event = DISK_NO_EVENT;
 	}
+	ka_flush_workqueue(detached);
+	ka_destroy_workqueue(detached);
+}
+
+// With lock_bd_ops held and the event queue open. Does not sleep.
+static int udev_schedule_event_locked(disk_event event, ka_dev_t dev)
+{
+	if (!is_major_admitted(dev))
+		return 0;
+	return events.push(event, dev);
+}
+
+int udev_schedule_event(disk_event event, ka_dev_t dev)
+{
+	MutexLock lock(lock_bd_ops);
+	if (!device_kset)
+		return -KA_EINTR;
+	int err = udev_schedule_event_locked(event, dev);
+	if (err != 0) {
+		WT_WARN("Event notification not scheduled,error(%d). Retrying..\n", err);
+		ka_udelay(10);
+	}
+	return err;
+}
+
+// The event that the first ACTION variable names, or DISK_NO_EVENT.
+static disk_event event_of(const kobj_uevent_env *env)
+{
+	constexpr size_t prefix = sizeof(uevent_action) - 1;
+	for (int i = 0; i < ka_uevent_variables(env); i++) {
+		const char *variable = ka_uevent_variable(env, i);
+		if (strncmp(variable, uevent_action, prefix) != 0)
+			continue;
+		for (int event = 0; event < DISK_EVENTS; event++)
+			if (strcmp(variable + prefix, disk_actions[event].word) == 0)
+				return static_cast<disk_event>(event);
+		break;
+	}
+	return DISK_NO_EVENT;
+}
+
+// The devices set's uevent operation. It only watches: the event goes on as it came.
+static int uevent_filter(kset *set, kobject *kobj, kobj_uevent_env *env)
+{
+	{
+		DeviceRef dev(ka_kobject_device(kobj));
+		if (dev.get() && ka_device_class(dev.get()) == atomic_read(&block_class_type)) {
+			const disk_event event = event_of(env);
+			if (event != DISK_NO_EVENT)
+				udev_schedule_event(event, ka_device_devt(dev.get()));
+		}
+	}
+	return ka_uevent_ops_call(atomic_read(&uevent_ops_old), set, kobj, env);
+}
+
+// --- Finding the block class and the set of all devices ------------------------------------------
+
+// Takes class and set from a block device's device object, with a reference on the set. -EINVAL
+// when neither it nor an ancestor is in a set.
+static int take_class_and_set(device *dev)
+{
+	kset *set = nullptr;
+	for (device *ancestor = dev; ancestor && !set; ancestor = ka_device_parent(ancestor))
+		set = ka_device_kset(ancestor);
+	if (!set)
+		return -KA_EINVAL;
+	device_kset = ka_kset_get(set);
+	__atomic_store_n(&block_class_type, ka_device_class(dev), __ATOMIC_RELEASE);
+	return 0;
+}
+
+static void tempblock_request(request_queue *queue)
+{
+	while (request *pending = ka_blk_fetch_request(queue))
+		while (ka_blk_end_request_cur(pending, -KA_EIO) != 0) {
+		}
+}
+
+static int tempblock_getgeo(ka_disk_owner *, ka_disk_geometry *geometry)
+{
+	*geometry = {};
+	return 0;
+}
+
+static constexpr ka_disk_operations temp_ops = {nullptr, nullptr, tempblock_getgeo};
+static ka_disk_owner temp_owner = {&temp_ops};
+static constexpr unsigned int TEMP_QUEUE_DEPTH = 64;
+
+// Adds an empty disk for as long as it takes to look at its device object.
+static int learn_from_disk(request_queue *queue, unsigned int major)
+{
+	gendisk *disk = ka_alloc_disk(1, queue);
+	if (!disk) {
+		WT_ERROR("[JRREG] Unable to allocate a major number to the disk %s\n",
+			 TEMPORARY_DISK_NAME);
+		return -KA_ENOMEM;
+	}
+	const ka_disk_description description = {major, TEMPORARY_DISK_NAME, 0, 1, 1};
+	ka_disk_describe(disk, &temp_owner, &description);
+	int err = ka_add_disk(&disk);
+	if (err == 0) {
+		DeviceRef dev(ka_disk_device(disk));
+		err = take_class_and_set(dev.get());
+		if (err != 0)
+			WT_ERROR("[UDEV] Failed getting the Devices kset\n");
+		ka_del_gendisk(disk);
+	}
+	ka_put_disk(disk);
+	return err;
+}
+
+static int learn_with_major(request_queue *queue)
+{
+	const int major = ka_register_blkdev(TEMPORARY_DISK_NAME);
+	if (major < 0) {
+		WT_ERROR("Unable to allocate a major number to the disk %s\n", TEMPORARY_DISK_NAME);
+		return major;
+	}
+	int err = learn_from_disk(queue, static_cast<unsigned int>(major));
+	ka_unregister_blkdev(static_cast<unsigned int>(major), TEMPORARY_DISK_NAME);
+	return err;
+}
+
+// For a system whose root file system is on no block device.
+static int learn_from_temporary_disk()
+{
+	int err = -KA_ENOMEM;
+	request_queue *queue =
+		ka_blk_init_queue(tempblock_request, nullptr, TEMP_QUEUE_DEPTH, &temp_owner);
+	if (queue) {
+		err = learn_with_major(queue);
+		ka_blk_cleanup_queue(queue);
+	} else {
+		WT_ERROR("[UDEV] Unable to create temporary request queue\n");
+	}
+	if (err != 0)
+		WT_ERROR("[UDEV] Unable to find the class and ksets for the block devices on this "
+			 "kernel. Error=%d\n",
+			 err);
+	return err;
+}
+
+// Sets device_kset and block_class_type.
+static int find_class_and_set()
+{
+	block_device *root = nullptr;
+	int err = ka_path_super_bdev("/", &root);
+	if (err != 0) {
+		WT_ERROR("Unable to lookup root path(%d)\n", err);
+		return err;
+	}
+	if (!root)
+		return learn_from_temporary_disk();
+	DeviceRef dev(ka_bdev_disk_device(root));
+	err = take_class_and_set(dev.get());
+	if (err != 0)
+		WT_ERROR("Failed getting the Devices kset\n");
+	return err;
+}
+
+// --- Patching ----------------------------------------------------------------------------------
+
+static void announce_if_block_device(kobject *kobj)
+{
+	DeviceRef dev(ka_kobject_device(kobj));
+	if (!dev.get() || ka_device_class(dev.get()) != block_class_type)
+		return;
+	const ka_dev_t devt = ka_device_devt(dev.get());
+	int err = udev_schedule_event_locked(DISK_ADD, devt);
+	if (err != 0)
+		WT_WARN("Unable to register device %s(%d:%d),error(%d)\n",
+			ka_device_name(dev.get()), ka_major(devt), ka_minor(devt), err);
+}
+
+static void swap_uevent_operations()
+{
+	const ka_kset_uevent_ops *found;
+	const ka_kset_uevent_ops *expected;
+	do {
+		expected = ka_kset_get_uevent_ops(device_kset);
+		__atomic_store_n(&uevent_ops_old, expected, __ATOMIC_RELEASE);
+		ka_uevent_ops_copy_with_uevent(&uevent_ops_new, expected, uevent_filter);
+		found = ka_kset_cmpxchg_uevent_ops(device_kset, expected, &uevent_ops_new);
+	} while (found != expected);
+}
+
+static int udev_patch_locked()
+{
+	int err = events.open();
+	if (err != 0)
+		return err;
+	err = find_class_and_set();
+	if (err != 0) {
+		ka_destroy_workqueue(events.detach());
+		return err;
+	}
+	swap_uevent_operations();
+	ka_kset_for_each(device_kset, announce_if_block_device);
+	return 0;
+}
+
+int udev_patch()
+{
+	int err = 0;
+	{
+		MutexLock lock(lock_bd_ops);
+		if (!device_kset)
+			err = udev_patch_locked();
+	}
+	WT_INFO("Udev Patch Complete\n");
+	return err;
+}
+
+int udev_refresh_devices()
+{
+	WT_INFO("[UDEV] Reiterating list of supported devices\n");
+	{
+		MutexLock lock(lock_bd_ops);
+		if (device_kset)
+			ka_kset_for_each(device_kset, announce_if_block_device);
+	}
+	WT_INFO("[UDEV] Reiterating list of supported devices complete\n");
+	return 0;
+}
+
+// Takes the operations out of the set and hands over the queue to be destroyed.
+static workqueue_struct *udev_unpatch_locked()
+{
+	const ka_kset_uevent_ops *found =
+		ka_kset_cmpxchg_uevent_ops(device_kset, &uevent_ops_new, uevent_ops_old);
+	ka_kset_put(device_kset);
+	device_kset = nullptr;
+	__atomic_store_n(&block_class_type, nullptr, __ATOMIC_RELEASE);
+	if (found != &uevent_ops_new) {
+		// Unloading would leave a pointer into freed code behind.
+		WT_FATAL("Cant unload this module as some has patched device kset's uevent_ops");
+		KA_BUG_ON(true);
+	}
+	return events.detach();
 }
 
 void udev_unpatch()
@@ -419,11 +458,8 @@
 		if (device_kset)
 			queue = udev_unpatch_locked();
 	}
-	if (queue) {
-		drop_delayed_events();
-		ka_flush_workqueue(queue);
-		ka_destroy_workqueue(queue);
-	}
+	if (queue)
+		events.finish(queue);
 	WT_INFO("Udev Un-Patch Complete\n");
 }
 
